The deflate tests compare our encoder's output with the platform zlib over a set of named inputs, several of which exist to reach one particular path: a distance at the search limit, a three-byte match around 4096, a run long enough for the longest match, incompressible data. Nothing confirms that they get there. If a generator or seed drifts, both encoders still agree and the test passes while covering less. Please have the empty, long-run, text, random, window-limit and three-byte cases also verify that the compressed stream contains the blocks and matches they are meant to produce.

The comparison test loops over the corpus and, for levels 1 to 6, calls expect_identical on the data of each case. That is a strong check on equality, but it says nothing about what the compressed stream contains. The name of a case such as "matches at the window limit" is only a label that ends up in a failure message. If its data held no match near the limit at all, both encoders would still produce the same bytes and the test would stay green.

This matters because the inputs come from random generators. The runs, text and random cases are filled from one rng object declared in corpus(), so a case added ahead of them shifts the bytes of those that follow. The window-limit and three-byte cases have their own seeds, but they depend on a list of distances and a copy length typed by hand. A change to either can quietly make a case pointless.

The window-limit case shows it best. Its comment says that zlib searches back at most 32506 bytes, and the distance list holds values on both sides of that. Today, replacing the list with distances of 32507 and above would leave a corpus entry that still passes while no planned copy could ever become a match. What I want recorded is that the farthest match in the stream is exactly 32506: reaching that value proves the limit is touched, and not passing it proves the limit holds.

To see matches I have to read the deflate data itself. The platform zlib can decode the stream, which is what inflates_to relies on, but its result is the bytes and not the matches behind them. Its mode that stops at block boundaries would help to count blocks, yet it would still hide lengths and distances. So I write a small reader for the test, walk_blocks, which goes through the blocks and returns a StreamShape with the counts of stored, fixed and dynamic blocks, the output size, the longest match, and the farthest match both overall and among three-byte matches.

The other option is to have the generators count the copies they plan. I reject it because a planned copy is not an emitted match. The encoder may skip it, extend it, or find a nearer candidate, and at some levels it deliberately drops it. Only the stream tells what really happened.

The reader favours clarity over speed. BitReader takes one bit at a time, and HuffmanCode keeps the number of codes per length plus the symbols in code order, which is enough to decode a canonical code without tables. Length bases are listed in an array, while distance bases follow from the code number: code 4 has one extra bit and base 5, and code 29 has 13 extra bits and base 24577. Bit-by-bit decoding is slow, so I walk a stream only when its case carries a check, and the 1 MiB mixed input is left to the byte comparison.

The reader must not turn a damaged stream into a plausible result. Reading past the end sets a flag, and walk_blocks returns an empty optional for that, for the reserved block type, for a stored length that disagrees with its complement, for an invalid symbol, and for a distance that reaches before the start of the output. It also requires exactly four bytes after the last block, which is where the Adler-32 sits. It does not compute that checksum, because inflates_to already has zlib verify it.

Each expectation belongs next to the data it describes, so Case gets a third member, a function that receives the shape and the level. The add lambda gives it a null default, so calls that pass only a name and data keep working as they are. A separate test that looks cases up by name would split the claim from the generator, and a renamed case could then lose its check unnoticed.

The three-byte case needs the level. The comment beside it says that from level 4 up zlib drops a match of length 3 lying more than 4096 bytes back. So at level 6 I expect the farthest three-byte match to be exactly 4096, and at level 1, where that rule does not apply, I expect it to be above 4096, because the list contains 9000. Under the present lines both levels are judged by byte equality alone, so the rule could stop being exercised without any sign. The data runs to 200000 bytes, so at least one copy at each distance that the level allows is practically certain to be emitted.

The remaining expectations are deliberately modest. The empty input must give one fixed block and nothing else. The run of 100000 equal bytes must reach a match of 258, the longest that deflate can express. The text must produce at least one dynamic block, and the random inputs at least one stored block. I do not demand that random data be stored throughout: 16384 bytes is one more than a full block of 16383 symbols, so its last block holds a single literal and is probably cheaper as a fixed block.

A helper, expect_shape, ties this together. It compresses the data, requires that the walk succeeds, compares the output size with the input size, and then runs the check of the case under a trace that names the case and level. The size comparison also guards the reader itself, since the text case cannot add up to 200000 bytes if dynamic code lengths are decoded wrongly. The byte comparison still runs first in the loop, unchanged, and since an ASSERT returns only from its helper, one run still reports all cases and levels that differ.

The reader needs a test of its own, because a mistake there could make a corpus check pass or fail for the wrong reason. I use two streams written by hand. One is a stored block with "abc": the length 3 is followed by its complement 0xFFFC, and the expected result is one stored block, three output bytes and no match. The other encodes ten 'a' bytes as two literals and a match of length 8 at distance 1 in a fixed block, so the longest match is 8 and the farthest is 1.

Both streams first go through inflates_to, so their validity rests on zlib and not on my arithmetic. Then I cut each one at every shorter length and also append one byte, and the reader has to refuse all of those. A cut inside the four trailing bytes is the subtle one, since all blocks are intact there and only the final position check catches it.

The includes grow by array, functional, optional and span, all from the standard library. Span is already part of the encoder's interface, so the language version allows it. No existing assertion changes, and the encoder is not touched: the new checks state properties that its streams should already have wherever they equal zlib's.

@@ -7,10 +7,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,165 @@
   inflateEnd(&zs);
   out.resize(got);
   return rc == Z_STREAM_END && consumed_all && out == expected;
+}
+
+// ---- a reader of the block structure ----
+
+// What the blocks of a zlib stream hold. Distances and lengths are in bytes, 0 without a match.
+struct StreamShape {
+  size_t stored_blocks = 0;
+  size_t fixed_blocks = 0;
+  size_t dynamic_blocks = 0;
+  size_t output_size = 0;
+  size_t longest_match = 0;
+  size_t farthest_match = 0;
+  size_t farthest_three_byte_match = 0;
+};
+
+// Reads deflate data low bit first. A read past the end gives 0 and sets overrun for good.
+class BitReader {
+ public:
+  BitReader(const Bytes& in, size_t start_byte) : in_(in), bit_(start_byte * 8) {}
+
+  unsigned bits(unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; i++, bit_++) {
+      if (bit_ / 8 >= in_.size()) {
+        overrun_ = true;
+        return 0;
+      }
+      v |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+    }
+    return v;
+  }
+  void align() { bit_ = next_byte() * 8; }
+  void skip_bytes(size_t n) { bit_ += n * 8; }
+  // The first byte of which no bit has been read.
+  size_t next_byte() const { return (bit_ + 7) / 8; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  const Bytes& in_;
+  size_t bit_;
+  bool overrun_ = false;
+};
+
+constexpr unsigned kNoSymbol = ~0u;
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::span<const unsigned> lengths) {
+    for (unsigned len = 1; len < count_.size(); len++) {
+      for (unsigned s = 0; s < lengths.size(); s++) {
+        if (lengths[s] != len) continue;
+        count_[len]++;
+        symbols_.push_back(s);
+      }
+    }
+  }
+
+  // The next symbol, or kNoSymbol when the bits are no code.
+  unsigned next(BitReader& in) const {
+    unsigned code = 0;
+    unsigned first = 0;
+    unsigned index = 0;
+    for (unsigned len = 1; len < count_.size(); len++) {
+      code = (code << 1) | in.bits(1);
+      if (code < first + count_[len]) return symbols_[index + (code - first)];
+      index += count_[len];
+      first = (first + count_[len]) << 1;
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::array<unsigned, 16> count_{};
+  std::vector<unsigned> symbols_;
+};
+
+// Walks all blocks of a zlib stream; empty when the stream is malformed, cut short or followed by
+// more bytes. The checksum is not verified, inflates_to does that.
+std::optional<StreamShape> walk_blocks(const Bytes& stream) {
+  static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr unsigned kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  StreamShape shape;
+  BitReader in(stream, 2);
+  bool last = false;
+  while (!last) {
+    last = in.bits(1) != 0;
+    unsigned type = in.bits(2);
+    if (in.overrun() || type == 3) return std::nullopt;
+    if (type == 0) {
+      in.align();
+      unsigned len = in.bits(16);
+      if (in.bits(16) != (len ^ 0xFFFFu)) return std::nullopt;
+      in.skip_bytes(len);
+      shape.output_size += len;
+      shape.stored_blocks++;
+      continue;
+    }
+    // The code lengths of the literal/length symbols, then those of the distance symbols.
+    std::vector<unsigned> lengths;
+    size_t literal_codes = 288;
+    if (type == 1) {
+      lengths.assign(144, 8);
+      lengths.insert(lengths.end(), 112, 9);
+      lengths.insert(lengths.end(), 24, 7);
+      lengths.insert(lengths.end(), 8, 8);
+      lengths.insert(lengths.end(), 30, 5);
+      shape.fixed_blocks++;
+    } else {
+      literal_codes = 257 + in.bits(5);
+      size_t all_codes = literal_codes + 1 + in.bits(5);
+      unsigned listed = 4 + in.bits(4);
+      std::array<unsigned, 19> meta{};
+      for (unsigned i = 0; i < listed; i++) meta[kLengthOrder[i]] = in.bits(3);
+      HuffmanCode meta_code(meta);
+      while (lengths.size() < all_codes) {
+        unsigned s = meta_code.next(in);
+        if (in.overrun() || s > 18 || (s == 16 && lengths.empty())) return std::nullopt;
+        if (s < 16) {
+          lengths.push_back(s);
+          continue;
+        }
+        unsigned value = s == 16 ? lengths.back() : 0;
+        size_t repeat = s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+      }
+      if (lengths.size() != all_codes) return std::nullopt;
+      shape.dynamic_blocks++;
+    }
+    std::span<const unsigned> all(lengths);
+    HuffmanCode literals(all.first(literal_codes));
+    HuffmanCode distances(all.subspan(literal_codes));
+    for (;;) {
+      unsigned s = literals.next(in);
+      if (in.overrun() || s > 285) return std::nullopt;
+      if (s == 256) break;
+      if (s < 256) {
+        shape.output_size++;
+        continue;
+      }
+      size_t length = kLengthBase[s - 257] + in.bits(kLengthExtra[s - 257]);
+      unsigned code = distances.next(in);
+      if (code > 29) return std::nullopt;
+      // From code 4 on, each pair of codes has one extra bit more than the pair before.
+      unsigned extra = code < 4 ? 0 : code / 2 - 1;
+      size_t distance = (code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1) + in.bits(extra);
+      if (distance > shape.output_size) return std::nullopt;
+      shape.output_size += length;
+      shape.longest_match = std::max(shape.longest_match, length);
+      shape.farthest_match = std::max(shape.farthest_match, distance);
+      if (length == 3) shape.farthest_three_byte_match = std::max(shape.farthest_three_byte_match, distance);
+    }
+  }
+  // The four bytes of the Adler-32 end the stream.
+  if (in.next_byte() + 4 != stream.size()) return std::nullopt;
+  return shape;
 }
 
 // First differing offset, for readable failures on megabyte outputs.
@@ -258,10 +421,23 @@
   return out;
 }
 
+// States what the stream of a case has to contain at a level, so that a case which no longer
+// reaches the path it was made for fails.
+using ShapeCheck = std::function<void(const StreamShape&, int level)>;
+
 struct Case {
   std::string name;
   Bytes data;
+  ShapeCheck check;  // may be empty
 };
+
+void expect_shape(const Case& c, int level) {
+  SCOPED_TRACE(c.name + " at level " + std::to_string(level));
+  std::optional<StreamShape> shape = walk_blocks(deflate_compress(c.data, level));
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->output_size, c.data.size());
+  c.check(*shape, level);
+}
 
 std::vector<Case> corpus() {
   std::vector<Case> cases;
@@ -269,13 +445,19 @@
   // reordering one of them changes the bytes of those that follow. The later cases have their own
   // seeds.
   Rng rng(12345);
-  auto add = [&](std::string name, Bytes data) { cases.push_back({std::move(name), std::move(data)}); };
-  add("empty", {});
+  auto add = [&](std::string name, Bytes data, ShapeCheck check = nullptr) {
+    cases.push_back({std::move(name), std::move(data), std::move(check)});
+  };
+  add("empty", {}, [](const StreamShape& s, int) {
+    EXPECT_EQ(s.fixed_blocks, 1u);
+    EXPECT_EQ(s.stored_blocks + s.dynamic_blocks, 0u);
+  });
   add("one byte", {'A'});
   add("two bytes", {'A', 'B'});
   add("three equal bytes", {'z', 'z', 'z'});
   add("four equal bytes", {'z', 'z', 'z', 'z'});
-  add("run of 100000", Bytes(100000, 'a'));
+  add("run of 100000", Bytes(100000, 'a'),
+      [](const StreamShape& s, int) { EXPECT_EQ(s.longest_match, 258u); });
   add("run of 262 zeros", Bytes(262, 0));
   {
     Bytes b;
@@ -290,7 +472,7 @@
   {
     Bytes b;
     append_text(b, rng, 200000);
-    add("text", b);
+    add("text", b, [](const StreamShape& s, int) { EXPECT_GT(s.dynamic_blocks, 0u); });
   }
   {
     Bytes b;
@@ -307,7 +489,8 @@
   for (size_t n : {100, 16383, 16384, 16385, 49149, 100000}) {
     Bytes b;
     append_random(b, rng, n);
-    add("random " + std::to_string(n), b);
+    // A short last block may be cheaper in another form, so one stored block is enough.
+    add("random " + std::to_string(n), b, [](const StreamShape& s, int) { EXPECT_GT(s.stored_blocks, 0u); });
   }
   // The sizes surround the 32768-byte window, twice the window, and twice the window less 262, the
   // lookahead zlib keeps in reserve (258 + 3 + 1).
@@ -321,7 +504,8 @@
     // zlib searches back at most 32768 - 262 = 32506 bytes, so the distances lie on both sides of
     // that limit. A distance of 32768 is valid in the format but beyond what zlib looks for.
     append_distance_repeats(b, r, 300000, {32504, 32505, 32506, 32507, 32508, 32768}, 12);
-    add("matches at the window limit", b);
+    add("matches at the window limit", b,
+        [](const StreamShape& s, int) { EXPECT_EQ(s.farthest_match, 32506u); });
   }
   {
     Rng r(8);
@@ -329,7 +513,13 @@
     // At its lazy-matching levels, 4 and up, zlib drops a match of length 3 that lies more than
     // 4096 bytes back, so copies of three bytes at 4096 and 4097 should be treated differently.
     append_distance_repeats(b, r, 200000, {4095, 4096, 4097, 4098, 9000}, 3);
-    add("three-byte matches near 4096", b);
+    add("three-byte matches near 4096", b, [](const StreamShape& s, int level) {
+      if (level >= 4) {
+        EXPECT_EQ(s.farthest_three_byte_match, 4096u);
+      } else {
+        EXPECT_GT(s.farthest_three_byte_match, 4096u);
+      }
+    });
   }
   add("skewed distance codes", skewed_distances(99));
   add("mixed 1 MiB", mixed(2024, 1 << 20));
@@ -339,7 +529,10 @@
 TEST(DeflateCompress, MatchesReferenceAtLevelsOneToSix) {
   for (const Case& c : corpus()) {
     // There is no stop after a failure here, so one run reports every case and level that differs.
-    for (int level = 1; level <= 6; level++) expect_identical(c.data, level, c.name);
+    for (int level = 1; level <= 6; level++) {
+      expect_identical(c.data, level, c.name);
+      if (c.check) expect_shape(c, level);
+    }
   }
 }
 
@@ -390,6 +583,39 @@
     // The second pass runs in reverse order, so an input follows a different neighbour, often of
     // another size, than in the first pass.
     std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// The corpus checks rest on walk_blocks, so it is held against two streams written by hand.
+TEST(WalkBlocks, ReadsHandWrittenStreamsAndRefusesDamagedOnes) {
+  const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+  ASSERT_TRUE(inflates_to(stored, {'a', 'b', 'c'}));
+  std::optional<StreamShape> shape = walk_blocks(stored);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->stored_blocks, 1u);
+  EXPECT_EQ(shape->output_size, 3u);
+  EXPECT_EQ(shape->longest_match, 0u);
+
+  // Ten times 'a' in a fixed block: two literals, then a match of length 8 at distance 1.
+  const Bytes run = {0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  ASSERT_TRUE(inflates_to(run, Bytes(10, 'a')));
+  shape = walk_blocks(run);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->fixed_blocks, 1u);
+  EXPECT_EQ(shape->output_size, 10u);
+  EXPECT_EQ(shape->longest_match, 8u);
+  EXPECT_EQ(shape->farthest_match, 1u);
+  EXPECT_EQ(shape->farthest_three_byte_match, 0u);
+
+  for (const Bytes& whole : {stored, run}) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      Bytes cut = whole;
+      cut.resize(n);
+      EXPECT_FALSE(walk_blocks(cut).has_value()) << "cut to " << n;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(walk_blocks(longer).has_value());
   }
 }
 
